KindCreditType and KeyMoneyOf silently treat a kind or credit type they do not map as cashable, so money can be booked under a payable kind without a trace. Such a fallback should be reported on stderr with the offending value, while the returned codes stay the same.

KindCreditType handles RESTRICTED and NON_RESTRICTED, and its default branch returns CT_CASHABLE for everything else. KeyMoneyOf does the same with a nested conditional that ends in MT_KEY_CASHABLE. In both functions a genuine cashable input and an input nobody planned for take the same path, so nothing tells them apart afterwards. That matters because cashable credit can be paid out, while restricted credit never is. The payout code passes a win's credit type straight to KeyMoneyOf, so a wrong type there ends up as ordinary key cashable money.

I keep the fallback itself. Throwing or returning -1 would change what callers get today, and the comment in KindCreditType already documents that -1 comes back as CT_CASHABLE. Instead, I give CASHABLE and CT_CASHABLE their own cases, so that the default branch is reached only by values without a mapping. That branch goes through one small helper, which prints the function name, the value and the code used, and then returns that code. Turning the conditional in KeyMoneyOf into a switch makes the cashable case visible and matches KindCreditType.

For example, KeyMoneyOf(15), which is CT_BANCO, returns 1002 today and says nothing. With the change it still returns 1002, but stderr gets "KeyMoneyOf: no mapping for 15, using cashable code 1002". KeyMoneyOf(11) returns 1002 before and after, and prints nothing. Likewise, KindCreditType(-1) still returns 11 and now reports the -1.

I write with a single fprintf to stderr because it needs only the standard library and puts the whole message in one call. Whether the terminal has its own log that would suit better still has to be checked. CT_FICHAS and CT_RESERVA are named types but have no key money of their own, so KeyMoneyOf reports them too, which I consider right. A test should pin down the unchanged return values for mapped and unmapped inputs, that 10, 11 and 12 stay quiet in KeyMoneyOf, and that 15 produces one line naming the value.

@@ -9,8 +9,22 @@
 #include "game/credit/CreditArray.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace credit {
+
+namespace {
+
+// Returns fallback and reports on stderr that function has no mapping for value. Cashable credit
+// can be paid out, so a value that only ends up there by default has to leave a trace.
+int32_t CashableFallback(const char* function, int32_t value, int32_t fallback)
+{
+    std::fprintf(stderr, "%s: no mapping for %d, using cashable code %d\n", function,
+                 static_cast<int>(value), static_cast<int>(fallback));
+    return fallback;
+}
+
+} // namespace
 
 const char* CreditTypeText(int32_t creditType)
 {
@@ -40,9 +54,10 @@
     switch (kind) {
     case RESTRICTED: return CT_RESTRICTED;
     case NON_RESTRICTED: return CT_NON_RESTRICTED;
+    case CASHABLE: return CT_CASHABLE;
     // Not a strict inverse of CreditTypeKind: CT_BANCO gives -1 there, and -1 comes back from here
     // as CT_CASHABLE.
-    default: return CT_CASHABLE;
+    default: return CashableFallback("KindCreditType", kind, CT_CASHABLE);
     }
 }
 
@@ -98,9 +113,12 @@
 
 int32_t KeyMoneyOf(int32_t creditType)
 {
-    return creditType == CT_RESTRICTED       ? MT_KEY_RESTRICTED
-           : creditType == CT_NON_RESTRICTED ? MT_KEY_NON_RESTRICTED
-                                              : MT_KEY_CASHABLE;
+    switch (creditType) {
+    case CT_RESTRICTED: return MT_KEY_RESTRICTED;
+    case CT_NON_RESTRICTED: return MT_KEY_NON_RESTRICTED;
+    case CT_CASHABLE: return MT_KEY_CASHABLE;
+    default: return CashableFallback("KeyMoneyOf", creditType, MT_KEY_CASHABLE);
+    }
 }
 
 int32_t AttendantPaidWinMeter(const std::string& winName)
